When a batch is indexed, a new short word is not remembered until every word of the batch has been looked up. A word that first appears early in a long batch therefore goes to the index again at each later occurrence, and the working arrays for missed words grow to the length of the longest batch. Let a long batch benefit from the short words it has already resolved earlier in that same batch, and keep the room for missed words bounded however long the batch is. Word ids, their order and the resulting index must stay the same.

BatchIndexer::add works in three stages. It walks all n words of the batch and asks recent_ for the short ones, collecting everything it does not find into the missed arrays. It then passes all the misses to index_->lookUp in one call, and only after that does it call recent_.remember for the short words among them. The replay of records and variants runs afterwards over the finished ids.

The cause of the waste is the distance between the first stage and the last. While the first loop runs, nothing from the current batch has been remembered yet, so a short word that is new to recent_ is missed at every occurrence, not just the first. The existing comment admits this for a word that comes twice. The longer the batch, the more often a frequent word can repeat before the indexer learns its id.

The same structure decides the memory. All five arrays are resized together to n, because in the worst case every word is a miss. They never shrink, so one long batch fixes the size of missed_, missedWords_, missedHashes_ and missedIds_ for the rest of the indexer's life. Only ids_ really needs n entries, since the replay reads ids from the whole batch after all lookups are done.

I want to resolve the words in consecutive runs of at most 1024, completing all of collecting, looking up and remembering for one run before the next begins. A short word resolved in the first run can then be found by recent_ in the second. The missed arrays are refilled from the start by each run, so they need min(n, 1024) entries. The replay stays after the last run and still sees one continuous array of ids.

Take a batch of 3000 words in which a new short word stands at positions 0, 1, 1500 and 2900. Today all four occurrences are misses and all four go to lookUp. With runs, positions 0 and 1 fall in the first run and are both missed, because remembering still waits for that run's lookUp. Positions 1500 and 2900 fall in the second and third runs and are found in recent_, unless another short word has taken the same slot in the meantime. In that case the word is simply looked up again and gets the same id. For the arrays, a first batch of 10000 words sizes each missed array to 10000 entries today and to 1024 with runs, while ids_ has 10000 in both cases.

The order of new ids is the property I must not disturb. lookUp gives ids to unknown words in the order it receives them. Within a run the misses keep their batch order, and the runs themselves go from front to back, so the first occurrences of new words reach the index in the same sequence as before. A word that recent_ now finds in a later run already has its id from an earlier one, so leaving it out of a lookup cannot move any other word's id.

I considered catching repeats inside the collecting loop instead, so that even two occurrences side by side would cost one lookup. The id does not exist at that point, so the loop would have to store a provisional reference to the earlier miss and resolve it later, either in a second table or in specially marked ids. That is more state and more ways to go wrong, and by itself it would not bound the missed arrays. Looking up each word alone would remove the repeats too, but it gives up the grouped lookup that lets the index work on many words together.

Asking the producer for shorter batches would also shorten the delay before remembering, but it would send more batches through BatchQueue, with more locking and waking of threads. The size of a batch and the size of a lookup group serve different purposes, so I prefer to keep the second one private to the indexer. The value 1024 is a judgement, not a measurement: large enough that a lookup still covers many words, small enough that a long batch learns early. A batch of 1024 words or fewer is one run and behaves as it does now.

The edges are few. The last run is usually shorter, so its end is the smaller of n and begin + kRunWords. An empty batch makes no run at all and so skips the lookUp with an empty span that happens today, which has nothing to resolve anyway. If a small batch comes first and a longer one later, the missed arrays grow once more, up to 1024 at most. Since missed_ stores positions in the whole batch, writing ids[missed_[m]] needs no offset for the run, and a variant whose words straddle two runs replays correctly because its ids lie next to each other in ids_.

The comments need care as well. The one about the arrays being longer than the batch has to separate ids_ from the missed arrays, and the one about remembering has to speak of a run instead of a batch. The description at the top should mention the runs too. The signature of add stays as it is, so the loading code that calls it with each popped batch needs no change.

A test should build one index from a batch of well over 1024 words and another from the same records added variant by variant with addVariant, then compare the indexes and also the text behind each id, since equality of indexes ignores ids. It should include batches of exactly 1024 and 1025 words, a new short word on both sides of the first boundary, a long word repeated across runs, and a variant that crosses from one run into the next. The number of lookups and the array sizes are not observable from outside, so I would leave them to review.

@@ -1,51 +1,70 @@
 /*
  * Turns batches of split words into index entries, and hands the batches from one thread to
- * another. An indexer resolves all of a batch's words to ids first, then replays its records and
- * variants over those ids. The queue guards its full and its spare batches with one mutex; closing
- * it refuses new batches but lets those already queued be popped.
+ * another. An indexer resolves all of a batch's words to ids first, one run of words after the
+ * other, then replays its records and variants over those ids. The queue guards its full and its
+ * spare batches with one mutex; closing it refuses new batches but lets those already queued be
+ * popped.
  */
 #include "base/record_batches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace zorvan {
 
+namespace {
+
+// The most words resolved together: enough for one lookUp to serve many words, few enough that a
+// long batch soon finds again the short words it brought itself.
+constexpr std::size_t kRunWords = 1024;
+
+}  // namespace
+
 void BatchIndexer::add(const RecordBatch& batch) {
-  // Short words remembered are found at once; the others are looked up in
-  // the index all together, in order (so that new words get their ids in
-  // the order they come), then short ones among them are remembered.
+  // The words are resolved run by run, in order (so that new words get
+  // their ids in the order they come). In each run, short words remembered
+  // are found at once; the others are looked up in the index all together,
+  // then short ones among them are remembered for the runs that follow.
   const std::size_t n = batch.words.size();
-  // The arrays only grow, so they may be longer than this batch; the spans below pass just the
-  // first misses entries.
-  if (ids_.size() < n) {
-    ids_.resize(n);
-    missed_.resize(n);
-    missedWords_.resize(n);
-    missedHashes_.resize(n);
-    missedIds_.resize(n);
+  // The replay below needs the ids of the whole batch, but each run fills the missed arrays
+  // afresh, so those need room for one run only. The arrays only grow, so they may be longer than
+  // needed; the spans below pass just the first misses entries.
+  if (ids_.size() < n) ids_.resize(n);
+  const std::size_t room = std::min(n, kRunWords);
+  if (missed_.size() < room) {
+    missed_.resize(room);
+    missedWords_.resize(room);
+    missedHashes_.resize(room);
+    missedIds_.resize(room);
   }
   const HeldWord* words = batch.words.data();
   WordId* ids = ids_.data();
-  std::size_t misses = 0;
-  for (std::size_t w = 0; w < n; ++w) {
-    if (RecentWords::isShort(words[w])) {
-      ids[w] = recent_.find(RecentWords::keyOf(words[w]));
-      if (ids[w] != kNoWord) continue;
+  for (std::size_t begin = 0; begin < n; begin += kRunWords) {
+    const std::size_t end = std::min(n, begin + kRunWords);
+    std::size_t misses = 0;
+    for (std::size_t w = begin; w < end; ++w) {
+      if (RecentWords::isShort(words[w])) {
+        ids[w] = recent_.find(RecentWords::keyOf(words[w]));
+        if (ids[w] != kNoWord) continue;
+      }
+      missed_[misses] = static_cast<std::uint32_t>(w);
+      missedWords_[misses] = words[w];
+      missedHashes_[misses] = WordIndex::hashOf(words[w]);
+      ++misses;
     }
-    missed_[misses] = static_cast<std::uint32_t>(w);
-    missedWords_[misses] = words[w];
-    missedHashes_[misses] = WordIndex::hashOf(words[w]);
-    ++misses;
-  }
-  index_->lookUp(std::span<const HeldWord>(missedWords_.data(), misses),
-                 std::span<const std::uint32_t>(missedHashes_.data(), misses), missedIds_.data());
-  // Remembering happens only now, so a new short word that comes twice in one batch is missed
-  // twice and goes to lookUp twice.
-  for (std::size_t m = 0; m < misses; ++m) {
-    const HeldWord& word = missedWords_[m];
-    ids[missed_[m]] = missedIds_[m];
-    if (RecentWords::isShort(word)) recent_.remember(RecentWords::keyOf(word), missedIds_[m]);
+    index_->lookUp(std::span<const HeldWord>(missedWords_.data(), misses),
+                   std::span<const std::uint32_t>(missedHashes_.data(), misses),
+                   missedIds_.data());
+    // Remembering happens only now, so a new short word that comes twice in one run is missed
+    // twice and goes to lookUp twice; later runs can find it.
+    for (std::size_t m = 0; m < misses; ++m) {
+      const HeldWord& word = missedWords_[m];
+      ids[missed_[m]] = missedIds_[m];
+      if (RecentWords::isShort(word)) recent_.remember(RecentWords::keyOf(word), missedIds_[m]);
+    }
   }
   // Both positions run on through the whole batch: sizes 2 and 3 take ids 0 to 1, then 2 to 4.
   std::size_t variant = 0;
